The search screen tests use company 2 only as data that must stay out of the lists of company 1. Its single account has a code that company 1 does not use, and no test opens a screen for company 2. Work order 10 exists in both companies, yet its title is never read. A screen that identified a record by its code alone could therefore pass. Cover the payable and receivable charts, a table that searches through the payable chart, and the production process screen with codes that both companies share, and check that the answers belong to the company in use.

The fixture's starting data has seven accounts, and only the last one belongs to company 2. It has code 7 and number 2.01, and the comment above the rows gives its purpose: a screen that forgot the company would list it. That guards the lists of company 1, but nothing more. Code 7 does not occur in company 1, so these rows hold no code for which the company makes the difference between two accounts.

The key of an account is the pair of company and code, and the screens answer with both values joined by a semicolon. If a step between the list and the answer used the code alone, these rows would not expose it. Code 6 means ENERGIA and nothing else, so looking it up without the company still finds the right account.

The production process test has the same gap in a more visible form. Its comment says that order 10 exists in both companies, so finding a title by its code alone could give the wrong one. The title is read only while process 21 is current, however, and process 21 belongs to order 20, which only company 1 has. The expected list is just "Portão", so the danger that the comment describes is never put to the test.

I need two things: rows in company 2 that repeat codes of company 1, and screens opened with company 2 in use. For the accounts I give company 2 the codes 1, 2, 4 and 6, with the same numbers and the same tree shape as in company 1 but with other names. Because the names differ, a wrong account shows up at once as a wrong name as well as a wrong key.

I keep these rows out of SetUp. The other tests compare exact lists and are written around seven accounts, so a second chart in the common data would change what each of them stands for. A fixture helper, insereContasDaFilial, adds the rows only where a test asks for them. Account 7 then becomes useful in a second way, because it is one of the three payable accounts that company 2 must list.

The insert into TTP_MOVI is already written out twice, once in SetUp and once in the test of accounts whose parents form a cycle. A third copy of a statement with ten columns would be hard to keep in step, since the rows are only positional values. I therefore move the statement into insereContas, which takes the rows and keeps the same columns in the same order. Both present callers pass the same rows as before, so their data does not change.

Changing the company also deserves a helper. The component takes its company from the code field of the company table it is given, while the fixture also sets the global XCodEmpresa. Moving only one of them would describe a state in which the two disagree, and that is a different question from the one I want to ask. trabalhaNaEmpresa sets both and asserts that the company was found, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a missing company stops them before a window opens.

The first new test goes through payable and receivable charts for companies 1 and 2, with the rows of both present. Take code 6 in the payable chart. For company 1 the list must be DESPESAS, ALUGUEL, ENERGIA, the tree node 6 must put the table on ENERGIA, and the answer must be "1;6". For company 2 the list must be CUSTOS, DE OUTRA EMPRESA, FRETE, the same node must put it on FRETE, and the answer must be "2;6". With the present rows, code 6 has no second meaning to confuse it with.

I alternate the companies within one test instead of writing one test per company. That way a window opened for company 2 directly follows one opened for company 1, so anything left over from the earlier company would show. The accounts I choose all take entries, because the refusal of groups is a separate rule and would only blur the result here.

The second new test covers the table that starts the search. Its filter admits both companies and it starts on ENERGIA, which is code 6 of company 1. The user then works in company 2 and picks FRETE, which is also code 6. Comparing the code alone would prove nothing, since it is 6 before and after. The test therefore checks the company and the name too, and a table that moved by code only would be found still standing on ENERGIA.

For the processes I give company 2 its own process 12 next to 13. I also change SEQ of 13 from 1 to 2, so that the two rows have the same order by code and by SEQ, and the expected list does not depend on which of the two the window sorts by. The lists for company 1 must stay as they are, with 11, 12 and 21 for the empty text, although a second process 12 is now in the table.

In the first opening I then type "12" after the reading for "2". Process 12 belongs to order 10, so the collected titles become "Portão" and "Estrutura". If the order were found by code alone, "Outra empresa" would appear there, either instead of "Estrutura" or beside it. I type the code instead of locating the row because the existing reading of the title also follows Enter, so I rely on no other way of refreshing TBOS. The comment about bringing the full list back has to change, since the list in force at that point is no longer the one for "2".

A third opening covers company 2 itself. The empty text must list 12 and 13, "12" must leave only 12, its title must be "Outra empresa", and OK must answer "2;12". The comment above the test mentions two openings, so it has to mention this one as well.

The order title is the one expectation that rests on the window's own code: I take it that TBOS is tied to the process by company and code together, probably through the usual master and detail fields, and this still has to be checked against the window. The existing comment in the test states the same intention. The other expectations follow from the key format and from the company filter that the present lists already rely on, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "framework/data/FrameworkConnection.h"
 #include "framework/library/Globals.h"
@@ -127,22 +128,18 @@
         // monitor.restore().
         monitor =
             TTTela::monitorHook().install([](const QWidget&) { return QRect(0, 0, 1280, 1024); });
-        // The values follow the column list of the INSERT: company, code, parent, number, name,
+        // The values follow the column list in insereContas: company, code, parent, number, name,
         // TIPO, LANCAVEL, INATIVO, integration code, TIPO_CONTA. Accounts 2 and 3 hang under 1,
         // and 5 and 6 under 4. Account 3 is inactive; 5 has a NULL INATIVO and must count as
         // active. Account 7 repeats the number 2.01 in company 2, so a screen that forgot the
         // company would list it.
-        for (const char* conta : {"1, 1, NULL, '1', 'RECEITAS', 'E', 0, 0, '3.1', 5",
-                                  "1, 2, 1, '1.01', 'VENDAS', 'E', 1, 0, '3.1.1', 5",
-                                  "1, 3, 1, '1.02', 'SERVICOS', 'E', 1, 1, '3.1.2', 5",
-                                  "1, 4, NULL, '2', 'DESPESAS', 'S', 0, 0, '4.1', 2",
-                                  "1, 5, 4, '2.01', 'ALUGUEL', 'S', 1, NULL, '4.1.1', 0",
-                                  "1, 6, 4, '2.02', 'ENERGIA', 'S', 1, 0, '4.1.2', 3",
-                                  "2, 7, NULL, '2.01', 'DE OUTRA EMPRESA', 'S', 1, 0, '9', 0"})
-            execute(QStringLiteral("INSERT INTO TTP_MOVI (COD_EMPRESA, CODIGO, CODIGO_PAI, "
-                                   "NUMERO_CONTA, NOME, TIPO, "
-                                   "LANCAVEL, INATIVO, CODIGO_INTEGRACAO, TIPO_CONTA) VALUES (%1)")
-                        .arg(QLatin1String(conta)));
+        insereContas({"1, 1, NULL, '1', 'RECEITAS', 'E', 0, 0, '3.1', 5",
+                      "1, 2, 1, '1.01', 'VENDAS', 'E', 1, 0, '3.1.1', 5",
+                      "1, 3, 1, '1.02', 'SERVICOS', 'E', 1, 1, '3.1.2', 5",
+                      "1, 4, NULL, '2', 'DESPESAS', 'S', 0, 0, '4.1', 2",
+                      "1, 5, 4, '2.01', 'ALUGUEL', 'S', 1, NULL, '4.1.1', 0",
+                      "1, 6, 4, '2.02', 'ENERGIA', 'S', 1, 0, '4.1.2', 3",
+                      "2, 7, NULL, '2.01', 'DE OUTRA EMPRESA', 'S', 1, 0, '9', 0"});
         // Left open on company 1, since the components are given this table to tell them the
         // company.
         empresas = tabela("TEMPRESA");
@@ -161,6 +158,34 @@
         empresas.reset();
         monitor.restore();
         TableTest::TearDown();
+    }
+
+    // Inserts one account per text, which holds the values of the columns below in their order.
+    void insereContas(std::initializer_list<const char*> contas) const
+    {
+        for (const char* conta : contas)
+            execute(QStringLiteral("INSERT INTO TTP_MOVI (COD_EMPRESA, CODIGO, CODIGO_PAI, "
+                                   "NUMERO_CONTA, NOME, TIPO, LANCAVEL, INATIVO, "
+                                   "CODIGO_INTEGRACAO, TIPO_CONTA) VALUES (%1)")
+                        .arg(QLatin1String(conta)));
+    }
+
+    // Gives company 2 accounts whose codes and numbers repeat those of company 1 under other
+    // names. Its payable accounts are then CUSTOS, FRETE and account 7 of SetUp.
+    void insereContasDaFilial() const
+    {
+        insereContas({"2, 1, NULL, '1', 'ENTRADAS', 'E', 0, 0, '3.1', 5",
+                      "2, 2, 1, '1.01', 'LOCACOES', 'E', 1, 0, '3.1.1', 5",
+                      "2, 4, NULL, '2', 'CUSTOS', 'S', 0, 0, '4.1', 2",
+                      "2, 6, 4, '2.02', 'FRETE', 'S', 1, 0, '4.1.2', 3"});
+    }
+
+    // Makes `codigo` the company in use: in the global and in the table given to the components,
+    // which always name the same company.
+    void trabalhaNaEmpresa(int codigo)
+    {
+        XCodEmpresa = codigo;
+        ASSERT_TRUE(empresas->locate("CODIGO", codigo)) << "no company " << codigo;
     }
 
     // The caller owns the component, which gets plain pointers to the connection and to the
@@ -282,6 +307,44 @@
     }
 }
 
+// Both companies have accounts 2 and 6. Each chart must list the accounts of the company in use,
+// and the shared code must lead to that company's account.
+TEST_P(SearchScreens, AccountsWithTheSameCodeStayInTheirCompany)
+{
+    insereContasDaFilial();
+    struct Caso {
+        int empresa;
+        TTTelaPesquisa tipo;
+        QStringList contas;  // active accounts of the company of the kind, in number order
+        int conta;           // a code that both companies have
+        QString nome;        // the name it has in this company
+        QString resultado;
+    };
+    // The companies alternate, so that anything kept from the window before would show.
+    const QList<Caso> casos = {
+        {1, tpPlanoContasPagar, {"DESPESAS", "ALUGUEL", "ENERGIA"}, 6, "ENERGIA", "1;6"},
+        {2, tpPlanoContasPagar, {"CUSTOS", "DE OUTRA EMPRESA", "FRETE"}, 6, "FRETE", "2;6"},
+        {1, tpPlanoContasReceber, {"RECEITAS", "VENDAS"}, 2, "VENDAS", "1;2"},
+        {2, tpPlanoContasReceber, {"ENTRADAS", "LOCACOES"}, 2, "LOCACOES", "2;2"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.resultado.toStdString());
+        ASSERT_NO_FATAL_FAILURE(trabalhaNaEmpresa(caso.empresa));
+        QStringList contas;
+        QString escolhida;
+        quandoAberta<TFMPesquisaPlanoContas>([&](TFMPesquisaPlanoContas& j) {
+            contas = nomes(j);
+            j.dxDBTreeView1->setCurrentItem(
+                j.dxDBTreeView1->NoDaChave(QString::number(caso.conta)));
+            escolhida = atual(j.Tabela, "NOME");
+            j.btnOk->click();
+        });
+        EXPECT_EQ(componente(caso.tipo)->Executa(), caso.resultado);
+        EXPECT_EQ(contas, caso.contas);
+        EXPECT_EQ(escolhida, caso.nome);
+    }
+}
+
 // Typing in the edits moves the table and the tree together, and the radio group changes which
 // accounts are listed. The readings are gathered inside the window and compared after it closes.
 TEST_P(SearchScreens, TypingFindsTheFirstAccountAndTheActiveFilterNarrowsTheTree)
@@ -374,6 +437,35 @@
     contas->set_Pesquisa(nullptr);
 }
 
+// The table holds both companies and starts on account 6 of company 1. The account chosen is 6 of
+// company 2, so a table that moved by the code alone would stay where it is.
+TEST_P(SearchScreens, TheTableMovesToTheCompanyOfTheChosenAccount)
+{
+    insereContasDaFilial();
+    auto contas = tabela("TTP_MOVI");
+    contas->setIndexFieldNames("COD_EMPRESA;CODIGO");
+    contas->setFilter("COD_EMPRESA IN (1, 2)");
+    contas->setFiltered(true);
+    contas->open();
+    ASSERT_TRUE(contas->locate("NOME", "ENERGIA"));
+    ASSERT_NO_FATAL_FAILURE(trabalhaNaEmpresa(2));
+
+    TPesquisaGeral geral;
+    geral.set_TBEmpresa(empresas.get());
+    geral.setTipoTelaPesquisa(tpPlanoContasPagar);
+    contas->set_Pesquisa(&geral);
+    quandoAberta<TFMPesquisaPlanoContas>([](TFMPesquisaPlanoContas& j) {
+        QTest::keyClicks(j.edNomeConta, "FRE");
+        j.btnOk->click();
+    });
+    EXPECT_TRUE(contas->Pesquisa());
+    EXPECT_EQ(contas->fieldByName("COD_EMPRESA").asInteger(), 2);
+    EXPECT_EQ(contas->fieldByName("CODIGO").asInteger(), 6);
+    EXPECT_EQ(contas->fieldByName("NOME").asString(), "FRETE");
+    // The table outlives geral, so it drops its pointer first.
+    contas->set_Pesquisa(nullptr);
+}
+
 // Opens the standard search on top of the chart, so two modal loops are nested. It must inherit
 // the chart's kind and extra condition, and the chart must have its own conditions back
 // afterwards.
@@ -419,14 +511,9 @@
 TEST_P(SearchScreens, AccountsWhoseParentsComeBackToThemStayInTheTree)
 {
     // Bad rows: 8 under 9 and 9 under 8 (and 10 under itself).
-    for (const char* conta : {"1, 8, 9, '3', 'CICLO A', 'E', 1, 0, '5', 5",
-                              "1, 9, 8, '3.01', 'CICLO B', 'E', 1, 0, '5.1', 5",
-                              "1, 10, 10, '3.02', 'PROPRIA', 'E', 1, 0, '5.2', 5"})
-        execute(
-            QStringLiteral(
-                "INSERT INTO TTP_MOVI (COD_EMPRESA, CODIGO, CODIGO_PAI, NUMERO_CONTA, NOME, TIPO, "
-                "LANCAVEL, INATIVO, CODIGO_INTEGRACAO, TIPO_CONTA) VALUES (%1)")
-                .arg(QLatin1String(conta)));
+    insereContas({"1, 8, 9, '3', 'CICLO A', 'E', 1, 0, '5', 5",
+                  "1, 9, 8, '3.01', 'CICLO B', 'E', 1, 0, '5.1', 5",
+                  "1, 10, 10, '3.02', 'PROPRIA', 'E', 1, 0, '5.2', 5"});
     QStringList naArvore;
     QString atualNaArvore;
     quandoAberta<TFMPesquisaPlanoContas>([&](TFMPesquisaPlanoContas& j) {
@@ -449,7 +536,8 @@
 }
 
 // The screen lists nothing until Enter is pressed, then filters by the beginning of the code. One
-// opening goes through all the texts and accepts process 12; a second one is cancelled.
+// opening goes through all the texts and accepts process 12; a second one is cancelled; a third
+// one, for company 2, accepts that company's own process 12.
 TEST_P(SearchScreens, ProductionProcessesOfTheCompanyByTheBeginningOfTheirCode)
 {
     // Order 10 exists in both companies, so finding the title by its code alone could give the
@@ -460,11 +548,12 @@
     execute(
         "INSERT INTO TOS (COD_EMPRESA, CODIGO, N_OS, TITULO) VALUES (2, 10, '10', 'Outra "
         "empresa')");
-    // The values are company, code, description, work order, COD_OS_AUX, SEQ and FINALIZADO. Only
-    // process 12 is finished, 21 is the only one of order 20, and 13 belongs to company 2 and must
-    // not be listed.
+    // The values are company, code, description, work order, COD_OS_AUX, SEQ and FINALIZADO. In
+    // company 1 only process 12 is finished, and 21 is the only one of order 20. Company 2 has a
+    // process 12 of its own and 13, and neither may be listed for company 1.
     for (const char* processo : {"1, 11, 'CORTE', 10, 0, 1, 0", "1, 12, 'SOLDA', 10, 0, 2, 1",
-                                 "1, 21, 'PINTURA', 20, 0, 1, 0", "2, 13, 'CORTE', 10, 0, 1, 0"})
+                                 "1, 21, 'PINTURA', 20, 0, 1, 0", "2, 12, 'MONTAGEM', 10, 0, 1, 0",
+                                 "2, 13, 'CORTE', 10, 0, 2, 0"})
         execute(QStringLiteral("INSERT INTO TPRO_PRO (COD_EMPRESA, CODIGO, DESCRICAO, COD_OS, "
                                "COD_OS_AUX, SEQ, FINALIZADO) "
                                "VALUES (%1)")
@@ -497,8 +586,12 @@
         // Read while "2" is still in force: the current process is 21, whose order is 20, and so
         // the single title is that of order 20.
         ordens = tabletest::coluna(j.TBOS, "TITULO");
-        // Process 12 is not in the list for "2", so the full list is brought back before locating
-        // it.
+        // Process 12 is of order 10, a code that company 2 has as well, so this title is the one
+        // that a search by the code alone would get wrong.
+        j.EProcesso->setText("12");
+        QTest::keyClick(j.EProcesso, Qt::Key_Return);
+        ordens << tabletest::coluna(j.TBOS, "TITULO");
+        // The full list is brought back, so that process 12 is located among the others.
         j.EProcesso->clear();
         QTest::keyClick(j.EProcesso, Qt::Key_Return);
         ASSERT_TRUE(j.Tabela.locate("CODIGO", 12));
@@ -514,7 +607,8 @@
     EXPECT_EQ(vistos, QList<QStringList>({{}, {"11", "12", "21"}, {"11", "12"}, {}, {"21"}}))
         << "nothing until Enter; then the company's processes whose code begins with the text, "
            "typed text bound";
-    EXPECT_EQ(ordens, QStringList({"Portão"})) << "the work order of the current process";
+    EXPECT_EQ(ordens, QStringList({"Portão", "Estrutura"}))
+        << "the work order of the current process, in its own company";
 
     // The list is filled before cancelling, so there is a current process; the answer must still
     // be empty.
@@ -523,6 +617,23 @@
         j.btnCancelar->click();
     });
     EXPECT_EQ(componente(tpProcessoProdutivo)->Executa(), "") << "cancelled";
+
+    // The same codes again, now with company 2 in use: process 12 and order 10 are its own.
+    ASSERT_NO_FATAL_FAILURE(trabalhaNaEmpresa(2));
+    QList<QStringList> daFilial;
+    QStringList ordemDaFilial;
+    quandoAberta<TFMPesquisaPRO_PRO>([&](TFMPesquisaPRO_PRO& j) {
+        for (const char* codigo : {"", "12"}) {
+            j.EProcesso->setText(codigo);
+            QTest::keyClick(j.EProcesso, Qt::Key_Return);
+            daFilial << tabletest::coluna(j.Tabela, "CODIGO");
+        }
+        ordemDaFilial = tabletest::coluna(j.TBOS, "TITULO");
+        j.btnOk->click();
+    });
+    EXPECT_EQ(componente(tpProcessoProdutivo)->Executa(), "2;12");
+    EXPECT_EQ(daFilial, QList<QStringList>({{"12", "13"}, {"12"}}));
+    EXPECT_EQ(ordemDaFilial, QStringList({"Outra empresa"}));
 }
 
 // Walks the kinds by number, which requires the enumeration to run from 0 without gaps and in the
